The export test in the ahead set-up tests switches the shared state to exporting and switches it back only on its last lines. If its check on the blocks set up ahead fails, the test returns first and the process stays exporting. The preview asks for no frame while an export runs, so tests that run later in the same process fail too and hide the real cause. The exporting state should end however the test is left, with the present checks kept. A test should pin down that the preview draws again after an export that is left early.

The export test sets g_isConverting to true and g_exportRenderSize to the size of the run near the top of its loop body, and it puts both back in the last two statements of that body. Between them stands an ASSERT_TRUE that waits for setUpsAhead() to reach 2. A failing ASSERT_TRUE returns from the test function at once, so the two resetting statements are skipped. SharedState is one instance for the process, so the values survive the test that set them.

Take the first run, with size 320 by 180. Suppose the player finishes one block ahead instead of two, so the wait gives up and returns false. Under the present lines the test returns with g_isConverting still true and g_exportRenderSize still 320 by 180. PlayControl ignores a preview request while the converting flag is set, so the next test that seeks and expects a picture gets none. One broken expectation about setting up ahead then shows up as a string of failures about edits and block changes that have nothing wrong with them.

With the new lines the same failure takes another course. The two values belong to a local Exporting object, whose destructor sets g_exportRenderSize back to an empty QSizeF and g_isConverting to false. The early return destroys that object, so the next test starts with the flag false and the size empty. In a run where the checks hold, the object goes at the end of each pass of the loop, so the 2048 by 1152 run also starts from a cleared state, as it does today.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the resetting statements, but it would let the test go on comparing frames and counts after its premise has failed, and the next ASSERT somebody writes there would bring the problem back. Resetting the flag at the start of other tests would spread the knowledge of this one test over the file. An object with a destructor ties the cleanup to the scope, which is what the C++ language offers for this, and it also covers an exception.

The order of destruction needs care. Today both shows are destroyed after the flag is cleared, because the resetting statements come before the closing brace. If I put the Exporting object where the flag is set now and left fresh where it is, fresh would be destroyed first, while the process still counts as exporting. I therefore construct fresh next to played, before the export begins. Locals are destroyed in reverse order, so the export ends first and both shows go after it, on the normal path and on the early one.

Constructing fresh earlier should not change what the test measures. It is still asked for its first frame only after played has exported all of its own, so it still sets up its blocks itself. The counts pushed into runs are read from played alone. Each Show has its own project and its own player, and making one also sets the shared output size and catalogue. The size is the same for both, and each player probably keeps the catalogue it was made with, so played should draw as before.

The destructor writes fixed values, not saved ones, because false and an empty QSizeF are exactly what the test writes back now. Copying is deleted, since a copy that is destroyed early would end the export under the original. The local reference to SharedState in the test has no use left once the object does the writing, so it goes as well.

The new test should pin down the early exit itself and not just the normal one. It leaves a lambda by return while an Exporting object is alive, after checking that a preview at 1.0 gives a null picture during the export. That null matters, because it proves that the flag was really in force. The same preview at 1.0 after the lambda must then give a picture. If the destructor failed to clear the flag, that second request would be ignored and the picture would be null again, so the test would fail.

@@ -144,13 +144,33 @@
     }
 }
 
+// The shared state of an export of frames of the given size, for as long as this lives: a
+// check that leaves a test early does not leave the process exporting (the preview asks
+// for no frame then, and the tests after it would find none).
+class Exporting {
+public:
+    explicit Exporting(const QSizeF& size)
+    {
+        fm::SharedState& shared = fm::SharedState::instance();
+        shared.g_isConverting = true;
+        shared.g_exportRenderSize.set(size);
+    }
+    ~Exporting()
+    {
+        fm::SharedState& shared = fm::SharedState::instance();
+        shared.g_exportRenderSize.set(QSizeF());
+        shared.g_isConverting = false;
+    }
+    Exporting(const Exporting&) = delete;
+    Exporting& operator=(const Exporting&) = delete;
+};
+
 // An export of frames up to 1920x1080 sets the next blocks up ahead too, several at once
 // while their levels are small, so its work thread sets up only the first; a larger one
 // reads only the next photo ahead, and sets every block up itself. Either way each frame
 // is the one a fresh set-up draws.
 TEST(AheadSetUp, AnExportOfSmallFramesSetsTheNextBlocksUpAhead)
 {
-    fm::SharedState& shared = fm::SharedState::instance();
     const auto exported = [](Show& show, float t) {
         auto frame = std::make_shared<QImage>();
         OperationThreadQueue::share().addOperationWithBlock(
@@ -166,9 +186,10 @@
     for (const QSizeF size : {QSizeF(320, 180), QSizeF(2048, 1152)}) {
         SCOPED_TRACE(size.width());
         const bool small = VideoPlayControl::setsUpAheadInExport(size);
+        // Both shows are made before the export begins, and go after it has ended.
         Show played(Kind::Card);
-        shared.g_isConverting = true;
-        shared.g_exportRenderSize.set(size);
+        Show fresh(Kind::Card);
+        const Exporting exporting(size);
         std::vector<std::pair<float, QImage>> frames;
         for (int i = 0; float(i) * 0.1f < played.startOf(3); ++i) {
             const float t = float(i) * 0.1f;
@@ -180,16 +201,29 @@
             }
         }
         runs.push_back({played.player().clockSetUps(), played.player().setUpsAhead()});
-        Show fresh(Kind::Card);
         for (const size_t i : {size_t(23), size_t(45)}) {
             EXPECT_EQ(exported(fresh, frames[i].first), frames[i].second) << "at " << frames[i].first;
         }
-        shared.g_exportRenderSize.set(QSizeF());
-        shared.g_isConverting = false;
     }
     EXPECT_EQ(runs[0].setUpsAhead, 2);
     EXPECT_EQ(runs[0].clockSetUps, runs[1].clockSetUps - 2) << "the work thread set up blocks set up ahead";
     EXPECT_EQ(runs[1].setUpsAhead, 0) << "a large export set a block up ahead";
+}
+
+// An export left early (as by a check that fails) is over: the preview, which asks for no
+// frame while one runs, draws again.
+TEST(AheadSetUp, ThePreviewDrawsAgainAfterAnExportLeftEarly)
+{
+    Show show(Kind::Card);
+    const auto leaveEarly = [&show] {
+        const Exporting exporting(kOutput);
+        if (show.preview(1.0f).isNull()) {
+            return;
+        }
+        ADD_FAILURE() << "the preview drew a frame during an export";
+    };
+    leaveEarly();
+    EXPECT_FALSE(show.preview(1.0f).isNull()) << "the export did not end with its scope";
 }
 
 // After an edit (the window clears the play caches after every one) the frame shows it:
